The station fittings table makes its rows in two separate ways. Rows for chosen fittings come from one helper, while rows for user-defined distributions are put together inside the table function, with their own copy of the rules for parameter texts, the fourth-parameter flag and the quantile texts. A change to one kind of row can easily miss the other. Rework the row building so that both kinds follow one set of rules and share inputs that are read once per table. The finished table must stay the same: row order, labels, texts and flags.

BuildSiteFittingsTable produces two kinds of row. A fitting chosen in the single-site selection goes through FittedRow, which fits the annual maxima and formats the result. A user-defined distribution is handled directly in the loop over GetUserFitting, where about twenty lines fill a ParameterSet, create a CSiteFittingRow and format it. Both end with the same three results: parameter texts, hasFourthParameter and quantile texts.

Those three results are computed by two copies of the same rules, and the copies are not worded alike. FittedRow evaluates quantiles only if fit.IsFitted() holds and the probabilities are not empty, while the user loop tests only the probabilities. FittedRow sets hasFourthParameter from the H text and IsFitted(), while the user loop looks at the H text alone. A reader has to work out whether these differences are intended.

They turn out to make no difference. The user loop sets parameters.status to ParameterSet::kFitted before it formats anything, and its comment says that this is what makes FormatFittingParameters print numbers rather than "Error". So IsFitted() holds for every user row, and the stricter conditions in FittedRow give the same answer there. One helper with the stricter conditions can therefore serve both kinds of row.

The second awkwardness is how the inputs travel. FittedRow takes eight parameters, and four of them, document, factor, probabilities and rows, are the same for each call within one table. The document is passed only so that FittedRow can call GetUseRejectedPeriods again for each row, although BuildSiteFittingsTable has already read that flag into useRejected for the record length. Nothing in the signature says which arguments belong to the table and which to the row.

I collect the shared values in a small struct, CRowInputs, which ReadRowInputs fills once from the document and the factor. It holds the return periods in years and as probabilities, the rejected-periods flag, the factor and the number of quantile texts per row. FittedRow then takes the series, these inputs and the three codes that identify the fitting. The document is a const reference and nothing in the build changes it, so reading the flag once gives the value that the repeated reads gave.

The flag stays an int in the struct. GetValueCount takes an int, and its documentation singles out the value 1 for including rejected periods, while FittedRow turns the flag into a bool with != 0. Storing only a bool would pass 1 to GetValueCount for any non-zero flag. That is probably harmless, but this work should not alter it, so the raw value still goes to GetValueCount and the != 0 test stays in FittedRow.

The common part becomes FillRowTexts. It formats the parameters for row.distribution, sets the fourth-parameter flag, and asks a callable for the quantiles only when the parameters are fitted and there are probabilities. Otherwise the quantile vector stays empty, and FormatQuantiles fills the row with "Error", as it does today. The callable is needed because the two kinds of row get their quantiles from different places: series.CalcQuantiles for a fitting and the static CDocTarnelQOV::CalcQuantiles for stored parameters.

It is tempting to drop the callable and evaluate both kinds from their parameter set with the document's static function, since FittedRow already holds the fit. I decide against it. That would change which code produces the numbers of every chosen fitting, and I would have to check that both routes agree for each distribution and method before relying on it. Keeping each source as it is makes this a change of structure only.

The user row moves into UserRow beside FittedRow. The factor needs care here: stored parameters are used as they are and must not be divided by it. CRowInputs carries the factor, so a comment on the field and another on UserRow say so, and UserRow never reads it. The loop in BuildSiteFittingsTable keeps its walk: it stops at the first empty name, skips excluded records, and now pushes the result of UserRow.

The number of quantile texts needs one check. At present quantileRows is rows when there are no return periods and years.size() otherwise. The variable rows is the label count, which is at least kMinReturnPeriodRows, so with no years it is exactly 8. ReadRowInputs therefore uses kMinReturnPeriodRows in that case, which gives the same count. The labels still use rows, and years becomes a reference into the inputs, so the label loop reads the same values.

Take return periods of 2 and 100 years, a record length of 40, and an included user distribution with parameter4 equal to 0.1 and quantiles 1 and 2.3456. The label loop writes "2" and "* 100" now and afterwards. The user row has "0.100" in column H, hasFourthParameter true, and the quantile texts "1.000" and "2.346". Under the new lines IsFitted() is also tested, but the status is kFitted, so each of these values is the same.

Now take a chosen fitting whose fit fails with the same two periods. Today CalcQuantiles is skipped, both quantile texts read "Error", and hasFourthParameter is false even though the H text is "Error" rather than empty. FillRowTexts gives the same, because it tests IsFitted() before both decisions. This is why the stricter flag rule has to be the shared one: the user loop's version would report a fourth parameter for a failed fit.

If the project has no return periods, the probabilities are presumably empty as well, and both kinds of row carry eight "Error" quantile texts while their parameter texts are still formatted. That also holds afterwards, since the count comes from the shared inputs and the parameters do not depend on the periods. The signature of BuildSiteFittingsTable is unchanged, so the view that draws the grids and the benchmark call it as before.

A test should pin the points where the two copies could have drifted apart. For a user distribution, one case should have a non-zero fourth parameter and one a zero fourth parameter, with the flag true and false respectively. A failed fit should have "Error" in column H and the flag false. A project without return periods should give eight "Error" texts in a chosen row and in a user row. A factor other than 1 should leave the user row's parameters untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the station fittings table from the document's selection and the station's annual maxima.
- * BuildSiteFittingsTable formats the return-period labels first. ForEachSelectedFitting then walks
- * distribution codes and method bits in table order, and FittedRow turns each chosen fitting into
- * a row. The included user-defined distributions come last, with their stored parameters.
+ * BuildSiteFittingsTable reads what all rows share and formats the return-period labels first.
+ * ForEachSelectedFitting then walks distribution codes and method bits in table order, and
+ * FittedRow turns each chosen fitting into a row. The included user-defined distributions come
+ * last, through UserRow, with their stored parameters. FillRowTexts writes the parameter and
+ * quantile texts of both kinds of row.
  * CountSelectedSiteFittings walks the same selection, so it follows the table's choice rules.
  * Every number passes through FormatValue, so a value that is not finite reads "Error".
  */
@@ -28,6 +30,28 @@
 // rows.
 constexpr std::array<int, kMethodCount> kMethodBits = {kMethodLMOM, kMethodLMED, kMethodMOM, kMethodMLE};
 constexpr const char* kError = "Error";
+
+// What all rows of one table share, read once before the first row.
+struct CRowInputs
+{
+    std::vector<double> years;          // the project's return periods
+    std::vector<double> probabilities;  // the return periods on the probability scale
+    int useRejected = 0;                // the document's rejected-periods flag
+    float factor = 1.0f;                // divides the annual maxima, never the user-defined parameters
+    std::size_t quantileRows = 0;       // the number of quantile texts of each row
+};
+
+CRowInputs ReadRowInputs(const CDocTarnelQOV& document, float factor)
+{
+    CRowInputs inputs;
+    inputs.years = document.GetReturnPeriods(CDocTarnelQOV::kScaleYears);
+    inputs.probabilities = document.GetReturnPeriods(CDocTarnelQOV::kScaleProbability);
+    inputs.useRejected = document.GetUseRejectedPeriods();
+    inputs.factor = factor;
+    // Without return periods every fitting column reads "Error" in each of the rows shown.
+    inputs.quantileRows = inputs.years.empty() ? std::size_t{kMinReturnPeriodRows} : inputs.years.size();
+    return inputs;
+}
 
 std::string FormatValue(double value)
 {
@@ -47,24 +71,58 @@
     return texts;
 }
 
-CSiteFittingRow FittedRow(const CDocTarnelQOV& document, CAnnualMaxima& series, int distribution, int method,
-                          int skew, float factor, const std::vector<double>& probabilities, std::size_t rows)
+// Writes the parameter texts, the fourth-parameter flag and the quantile texts of a row whose
+// distribution is set. evaluate (probabilities) gives the quantiles of the parameters.
+template <typename Evaluate>
+void FillRowTexts(CSiteFittingRow& row, const ParameterSet& parameters, const CRowInputs& inputs,
+                  Evaluate&& evaluate)
+{
+    row.parameters = FormatFittingParameters(row.distribution, parameters);
+    // A failed fit has "Error" in column H, which is no fourth parameter.
+    row.hasFourthParameter = parameters.IsFitted() && !row.parameters[kColumnH].empty();
+    std::vector<double> quantiles;
+    // A failed fit or an empty probability list skips evaluate, so the empty vector makes
+    // FormatQuantiles fill every row with "Error".
+    if (parameters.IsFitted() && !inputs.probabilities.empty())
+        quantiles = evaluate(inputs.probabilities);
+    row.quantiles = FormatQuantiles(quantiles, inputs.quantileRows);
+}
+
+// The row of a chosen fitting of the series.
+CSiteFittingRow FittedRow(CAnnualMaxima& series, const CRowInputs& inputs, int distribution, int method,
+                          int skew)
 {
     CSiteFittingRow row;
     row.distribution = distribution;
     row.method = method;
     row.skew = skew;
     row.label = FormatFittingLabel(distribution, method, skew);
-    const bool keepRejected = document.GetUseRejectedPeriods() != 0;
-    const ParameterSet fit = series.FitDistribution(distribution, method, skew, factor, keepRejected);
-    row.parameters = FormatFittingParameters(distribution, fit);
-    std::vector<double> quantiles;
-    // A failed fit or an empty probability list skips CalcQuantiles, so the empty vector makes
-    // FormatQuantiles fill every row with "Error".
-    if (fit.IsFitted() && !probabilities.empty())
-        quantiles = series.CalcQuantiles(distribution, method, skew, probabilities, factor, keepRejected);
-    row.quantiles = FormatQuantiles(quantiles, rows);
-    row.hasFourthParameter = !row.parameters[kColumnH].empty() && fit.IsFitted();
+    const bool keepRejected = inputs.useRejected != 0;
+    const ParameterSet fit = series.FitDistribution(distribution, method, skew, inputs.factor, keepRejected);
+    FillRowTexts(row, fit, inputs, [&](const std::vector<double>& probabilities) {
+        return series.CalcQuantiles(distribution, method, skew, probabilities, inputs.factor, keepRejected);
+    });
+    return row;
+}
+
+// The row of a user-defined distribution. Its parameters are used as stored, without the factor.
+CSiteFittingRow UserRow(const tag_user_parameters& user, const CRowInputs& inputs)
+{
+    ParameterSet parameters;
+    parameters.p1 = user.location;
+    parameters.p2 = user.scale;
+    parameters.p3 = user.shape;
+    parameters.p4 = user.parameter4;
+    // Marks the stored parameters as fitted so that FillRowTexts formats them rather than writing
+    // "Error".
+    parameters.status = ParameterSet::kFitted;
+    CSiteFittingRow row;
+    row.distribution = user.code;
+    row.user = true;
+    row.label = user.name;
+    FillRowTexts(row, parameters, inputs, [&](const std::vector<double>& probabilities) {
+        return CDocTarnelQOV::CalcQuantiles(user.code, parameters, probabilities);
+    });
     return row;
 }
 
@@ -154,12 +212,11 @@
 {
     CSiteFittingsTable table;
     CAnnualMaxima& series = *station.GetAnnualMaxima();
-    const int useRejected = document.GetUseRejectedPeriods();
-    const std::vector<double> years = document.GetReturnPeriods(CDocTarnelQOV::kScaleYears);
-    const std::vector<double> probabilities = document.GetReturnPeriods(CDocTarnelQOV::kScaleProbability);
+    const CRowInputs inputs = ReadRowInputs(document, factor);
+    const std::vector<double>& years = inputs.years;
     // The "* " marks below compare periods against the count of used values, taken with the
     // document's rejected-periods flag.
-    const int recordLength = series.GetValueCount(CBaseRecord::kCountUsed, useRejected, 0);
+    const int recordLength = series.GetValueCount(CBaseRecord::kCountUsed, inputs.useRejected, 0);
 
     table.returnPeriodCount = static_cast<int>(years.size());
     // With 5 return periods there are 8 labels, the last 3 being " "; with 12 there are 12; with
@@ -168,12 +225,9 @@
     table.returnPeriodLabels.assign(rows, years.empty() ? "<Error>" : " ");
     for (std::size_t i = 0; i < years.size(); ++i)
         table.returnPeriodLabels[i] = fmt::format("{}{:.0f}", years[i] > recordLength ? "* " : "", years[i]);
-    // Without return periods every fitting column reads "Error" in each row.
-    const std::size_t quantileRows = years.empty() ? rows : years.size();
 
     ForEachSelectedFitting(document, [&](int distribution, int method, int skew) {
-        table.rows.push_back(
-            FittedRow(document, series, distribution, method, skew, factor, probabilities, quantileRows));
+        table.rows.push_back(FittedRow(series, inputs, distribution, method, skew));
     });
 
     // Walks the user fittings by index until the first one with an empty name. Excluded ones are
@@ -185,25 +239,7 @@
             break;
         if (user.excluded != tag_user_parameters::kIncluded)
             continue;
-        ParameterSet parameters;
-        parameters.p1 = user.location;
-        parameters.p2 = user.scale;
-        parameters.p3 = user.shape;
-        parameters.p4 = user.parameter4;
-        // Marks the stored parameters as fitted so that FormatFittingParameters prints them rather
-        // than "Error". They are used as stored, without the factor.
-        parameters.status = ParameterSet::kFitted;
-        CSiteFittingRow row;
-        row.distribution = user.code;
-        row.user = true;
-        row.label = user.name;
-        row.parameters = FormatFittingParameters(user.code, parameters);
-        row.hasFourthParameter = !row.parameters[kColumnH].empty();
-        std::vector<double> quantiles;
-        if (!probabilities.empty())
-            quantiles = CDocTarnelQOV::CalcQuantiles(user.code, parameters, probabilities);
-        row.quantiles = FormatQuantiles(quantiles, quantileRows);
-        table.rows.push_back(std::move(row));
+        table.rows.push_back(UserRow(user, inputs));
     }
     return table;
 }
